A DataControl offers bindable actions for adding, updating, deleting and starting a new record, but none for moving through the rows or rerunning the query. A window with its own navigation buttons therefore needs code for each one. Please offer getMoveFirstAction, getMovePreviousAction, getMoveNextAction, getMoveLastAction and getRunQueryAction as bound parts that do what the control's matching methods do.

DataControlGetBoundPart looks the requested part name up in the kParts table, which has four entries: getAddNewAction, getUpdateAction, getDeleteAction and getNewRecordAction. The matching codes are the cases Act knows. The moves and the query run have no entry, although the control can already do both. MoveDataControl and RunDataControlQuery are what the bar uses when its buttons are pressed or when the query runs by itself. The gap is only that no part leads to them, so an application that hides the bar and supplies its own buttons can bind a Delete button but not a Next button.

I extend the same table and the same switch. The action object carries nothing but its owner and an int32_t code, so new codes fit without any change to the instance layout. PartAction lives in a header shared with the bar's file, and I want to leave it alone. A small local enum that starts at kNewRecord + 1 gives the five new codes values that cannot collide with the existing ones. A second action class for navigation would be the alternative, but it would duplicate the ownership handling for no benefit.

In Act, the new cases call MoveDataControl and RunDataControlQuery instead of the engine directly. This way a bound Next button takes the same path as the bar's own button, and the query case also marks the query as run, so the control does not run it a second time by itself. These cases return instead of breaking out of the switch. A move leaves the row count alone, and RunDataControlQuery redraws the bar itself, so a further redraw would be wasted. Act already holds a reference to the control in keep, which covers event handlers that release the control during a move.

Take the name "getMoveNextAction". Under the present table it matches no entry, so the lookup gives null and there is nothing to bind. With the new entry it yields an action whose code is kGoNext, which is 6 because kNewRecord is 3, and performing it calls MoveDataControl with DataMove::kNext. The comparison goes through SameName, so "GETMOVENEXTACTION" finds the same entry. "getDeleteAction" still maps to kDelete, and a name outside the table still gives null. An action code outside both enums still reaches the default case and returns.

A test should request each of the five names, perform the action and compare the resulting row with what the corresponding method gives, starting from a middle row so that all four moves are distinguishable. It should also perform getRunQueryAction before any query has run and check that rows appear. Moving without rows deserves a check as well: the bar tests DataControlHasRows before it moves, while these actions do not. The engine's Move probably refuses in that case, since the control's own move methods rely on it too, but that still has to be confirmed.

@@ -178,6 +178,16 @@
 
 // ---- Moves and actions ----
 
+// The further actions a DataControlAction part runs: the bar's moves and
+// the query. Numbered on from PartAction, whose codes share the same field.
+enum RowAction : int32_t {
+  kGoFirst = kNewRecord + 1,
+  kGoPrevious,
+  kGoNext,
+  kGoLast,
+  kQueryAgain
+};
+
 void Act(TessObject* o, int32_t action) {
   // Holds a reference to the control until the action, including the engine call and the redraw,
   // has finished.
@@ -196,6 +206,23 @@
     case kNewRecord:
       m.NewRecord();
       break;
+    // A move leaves the row count alone and RunDataControlQuery redraws for itself, so these
+    // return without the redraw below.
+    case kGoFirst:
+      MoveDataControl(o, DataMove::kFirst);
+      return;
+    case kGoPrevious:
+      MoveDataControl(o, DataMove::kPrevious);
+      return;
+    case kGoNext:
+      MoveDataControl(o, DataMove::kNext);
+      return;
+    case kGoLast:
+      MoveDataControl(o, DataMove::kLast);
+      return;
+    case kQueryAgain:
+      RunDataControlQuery(o);
+      return;
     // An unknown action code returns without touching the engine or redrawing.
     default:
       return;
@@ -406,7 +433,12 @@
   } kParts[] = {{"getAddNewAction", kAddNew},
                 {"getUpdateAction", kUpdate},
                 {"getDeleteAction", kDelete},
-                {"getNewRecordAction", kNewRecord}};
+                {"getNewRecordAction", kNewRecord},
+                {"getMoveFirstAction", kGoFirst},
+                {"getMovePreviousAction", kGoPrevious},
+                {"getMoveNextAction", kGoNext},
+                {"getMoveLastAction", kGoLast},
+                {"getRunQueryAction", kQueryAgain}};
   for (const auto& p : kParts) {
     // Part names match without regard to case; an unrecognized name gives null.
     if (!SameName(View(part), p.name)) continue;
